The command line tests show that refused options and --preflight create no output file, but they say nothing about an output file that is already there. Someone who repeats an encode with a mistyped bitrate, or previews it with --preflight, must not lose the earlier result. Today a run that truncated or deleted that file could still pass. Please cover this for the refused option cases, for --preflight, and for both of them under --quiet: the earlier file must keep its exact bytes, and outside --quiet no stray file may appear beside it. Existing checks stay.

The refusal loop starts each case without an output file and ends with EXPECT_FALSE on file_exists(out_). That proves that no file remains at the path, which is weaker than proving that the program leaves the path alone. A program that opened the output for writing, then validated its options and finally removed the file on failure would satisfy the check. For a user who already has an encode at that path, the same sequence destroys it.

The preflight check just before the upper-case .RF64 case has the same limit, because it also looks only for the absence of out_. The --quiet test comes closer, since its first run leaves a real encode at out_ and its preflight and bad-bitrate runs then name the same path. However, those two runs are judged by exit code, standard output and, for the bad bitrate, standard error. Nobody looks at the file again after them.

A concrete input shows the difference. Take {in} {out} --bitrate 450 and imagine a program that truncates the output first and unlinks it when it refuses. The present loop sees exit code 2, the right message, empty standard output and no file, so it passes. With an earlier seven-byte file at out_, the directory listing loses out.ac3 and the new comparison fails. In the --quiet test, a preflight that emptied the file would still give exit code 0 and empty output today. Comparing the bytes afterwards sets the 3584 bytes of the encode (2 × 1792) against none.

I want the setup for the first two tests in one place, so the fixture gets run_over_earlier_output. It writes a small known file to out_, calls run with the same placeholder handling, checks the directory and the bytes, and returns the ProcessResult so that the caller can still judge exit code and messages. The alternative is to write the file at the top of the existing refusal loop, but that would give up the check that nothing is created when no output exists. Both starting states matter, so each refusal case runs a second time instead.

The helper compares names as well as bytes. directory_names includes hidden entries, so a temporary file left beside the output would show up there too. The names are compared before the bytes, so a deleted output is recorded as a missing name whatever read_file_bytes does with a path that no longer exists. The content is the word "earlier" in plain bytes; it need not be valid AC-3, because neither a refused option nor a preflight should have any reason to read it.

Cleanup matters because the refusal loop reuses one fixture for all its cases. If the helper left its file behind, the next case's file_exists check would fail for the wrong reason, so the helper unlinks out_ before it returns. A SCOPED_TRACE with the case's message tells which options were in use when an expectation inside the helper fails, since the helper itself knows only the arguments.

The --quiet test does not need the helper. It already has a genuine encode at out_, and a real file is the better witness there, so I read its bytes once after the size check and compare after the preflight run and again after the refused bitrate. Two comparisons, rather than one at the end, tell which of the two runs did the damage. For the non-quiet preflight I check exit code 0, empty standard error and the closing line "Preflight complete; no AC-3 written.", because that line is the promise that the byte comparison verifies. I do not repeat the whole report, whose exact text is a separate matter.

I keep to runs where leaving the file alone follows from what the program already promises: options are refused before the banner, and preflight states that it writes nothing. Failures that occur later in a job may well treat an existing output in the same way, but that still has to be checked against the program, so I assert nothing about them. The comment above the refusal test describes its guarantees, so it should mention the earlier output as well.

@@ -56,6 +56,19 @@
             if (a == "{out}") a = out_;
         }
         return test::run_tq_ac3(args);
+    }
+    // Runs like run(), but with an earlier file already at {out}. The run must leave that file's
+    // bytes as they were and add no other file to the directory. The file is removed afterwards,
+    // so a later check that nothing was created starts clean.
+    tq::testing::ProcessResult run_over_earlier_output(const std::vector<std::string>& args) {
+        const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        tq::testing::write_file_bytes(out_, earlier);
+        const auto names = tq::testing::directory_names(dir_.path());
+        const auto r = run(args);
+        EXPECT_EQ(tq::testing::directory_names(dir_.path()), names);
+        EXPECT_EQ(tq::testing::read_file_bytes(out_), earlier);
+        ::unlink(out_.c_str());
+        return r;
     }
     TempDir dir_;
     std::string in_, out_;
@@ -91,8 +104,9 @@
 }
 
 // A refused command line through the program: exit 2, "Error: <message>" on
-// standard error, nothing on standard output, nothing created. The full
-// table of refusals is checked in command_line_test.cpp.
+// standard error, nothing on standard output, nothing created, and an output
+// file from an earlier run kept as it was. The full table of refusals is
+// checked in command_line_test.cpp.
 TEST_F(Ac3CommandLine, RefusedOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -115,6 +129,13 @@
         EXPECT_EQ(r.err, "Error: " + c.message + "\n");
         EXPECT_EQ(r.out, "") << c.message;  // refused before the banner
         EXPECT_FALSE(tq::testing::file_exists(out_)) << c.message;
+
+        // The same refusal when the output already exists.
+        SCOPED_TRACE(c.message);
+        const auto over = run_over_earlier_output(args);
+        EXPECT_EQ(over.exit_code, 2);
+        EXPECT_EQ(over.err, "Error: " + c.message + "\n");
+        EXPECT_EQ(over.out, "");
     }
 }
 
@@ -134,6 +155,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(tq::testing::file_exists(out_));
 
+    // "No AC-3 written" also holds for an output that is already there.
+    const auto over = run_over_earlier_output({"{in}", "{out}", "--preflight"});
+    EXPECT_EQ(over.exit_code, 0) << over.err;
+    EXPECT_NE(over.out.find("Preflight complete; no AC-3 written.\n"), std::string::npos) << over.out;
+    EXPECT_EQ(over.err, "");
+
     // The upper-case .RF64 extension is still reported as RF64.
     const std::string mono = dir_.file("mono.RF64");
     test::write_silent_wav(mono, 1, 10);
@@ -151,13 +178,17 @@
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(tq::testing::file_size(out_), 2u * 1792);
+    // The next two runs name the finished encode as their output and must not touch it.
+    const auto encoded = tq::testing::read_file_bytes(out_);
     const auto pre = run({"{in}", "{out}", "--preflight", "--quiet"});
     EXPECT_EQ(pre.exit_code, 0);
     EXPECT_EQ(pre.out, "");
+    EXPECT_EQ(tq::testing::read_file_bytes(out_), encoded);
     const auto bad = run({"{in}", "{out}", "--quiet", "--bitrate", "450"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error: " + kBitrateMessage + "\n");
+    EXPECT_EQ(tq::testing::read_file_bytes(out_), encoded);
     // A failure after the option checks, here a missing input, also leaves standard output empty
     // under --quiet.
     const auto late = run({dir_.file("missing.wav"), "{out}", "--quiet"});
